The AtomicFile tests say little about callers that open, write and commit in separate steps. They should check that content written in several pieces, partly through the descriptor, reaches the target only at the commit, both for an existing file and for a new one. They should also check that an explicit abort discards the temporary file at once. After a failed write, on a full disk or a broken pipe, the next write and the commit must repeat the same message. The header promises all this, so a regression should make a test fail.

AtomicFile can be used in two ways. writeFileAtomically takes the whole content in one call, while the class itself lets a caller open, write several times, take the descriptor, and then commit or abort. The header makes specific promises about the second way: the target changes at the commit, abort() removes the temporary file, and after a failure every further write and the commit fail with the same message. The tests should pin those promises down, because a caller that streams its output depends on them.

The weakest spot is what follows a failed write. In the pipe test, 1 MiB goes to a fifo whose only reader has closed, and the message for EPIPE is checked. After that, the test only expects commit to return false. The variable error still holds the text of the failed write, and it is not compared again. A commit that returned false with an empty or unrelated message would therefore pass, and no second write is attempted after the failure.

The full-disk test has a similar limit. It sends 64 KiB through writeFileAtomically into a 16 KiB tmpfs and checks the ENOSPC message, the old content and the names left behind. One call returns one message, so this says nothing about an AtomicFile that is still open after the failure. A caller writing rows one after another is in exactly that state, and a short later write must not appear to succeed when earlier data is lost.

Both failures need the same follow-up, so I put it in one fixture helper, expectStaysFailed. It takes the file and the expected message, tries a four-byte write of "more", and then tries the commit. Each must return false and give that message. The helper uses its own error string and clears it between the two calls, so text left by the write cannot make the commit look correct. It calls commit only once, because the header does not clearly say what a second commit after a failed one reports.

For the fifo, the present lines accept any false result from commit. With the helper, the write of "more" must give "cannot write '" plus the fifo's path plus "': " plus the text of EPIPE, and the commit must give the same again. The check that commit fails is kept inside the helper, so nothing is loosened. At that point error has just been compared with the full expected text, so I can pass it as the message without building the string again.

For the small tmpfs I add a scope of its own, in which an AtomicFile opens table.csv, fails on the same 64 KiB and is handed to the helper. The scope ends before the existing checks that the content is "old" and that table.csv is the only name, so those checks now cover the stepwise failure as well. It also ends before umount, so the object is gone when the mount is released. This test is skipped without the superuser and mount namespaces, which is why the pipe test needs the same follow-up.

The successful path needs a test of its own. I open old.txt, write three bytes with a NUL in the middle through the pointer and size overload, write "cd" through descriptor(), and finish with "e" through the string_view overload. The expected content is six bytes: a, NUL, b, c, d, e. The NUL shows that the size is respected, and the mixed order shows that the class and the descriptor share one position. The header has no buffer member, so reading writtenPath() before the commit should probably give all six bytes already.

Before the commit, the target must read as it did before the open, and the folder must hold the previous names plus the temporary one. After the commit, the target has the six bytes, the temporary name is gone and descriptor() is -1. I run the same steps for new.txt, where the content before is empty because the file does not exist. Comparing the names matters there, since contentOf alone cannot tell a missing file from an empty one created too early.

Abort also deserves a separate test instead of another block in AnAbandonedWriteLeavesTheOldFile. That test is about leaving the scope without a commit, so the destructor does the cleaning up there. In the new one the object is still alive when the checks run, so abort() itself must have removed the file. I copy writtenPath() into a string first, because it returns a reference to a member that abort() may well clear. Checking that the temporary file exists beforehand keeps its later absence from being an empty result.

I leave out anything the header does not settle, such as reopening an object after an abort, or whether the temporary file disappears at the failed write or only at the commit. All the new expectations follow from the documented behaviour, so they should hold with AtomicFile as it stands. No new include is needed, since the POSIX write call comes from unistd.h as close does.

@@ -58,6 +58,16 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder + in)) out.insert(entry.path().filename());
     return out;
+  }
+  // A failed write is final: the next write and the commit must fail too, each with the message of
+  // the first failure.
+  static void expectStaysFailed(AtomicFile& file, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(file.write("more", error));
+    EXPECT_EQ(error, message);
+    error.clear();
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_EQ(error, message);
   }
   std::string folder;
 };
@@ -132,6 +142,36 @@
   EXPECT_TRUE(full.empty() || fs::is_character_file(full));
 }
 
+TEST_F(AtomicFileTest, WhatIsWrittenInPiecesAppearsAtTheCommit) {
+  // The pieces below in order; the zero byte shows that the size given counts.
+  const std::string whole("a\0bcde", 6);
+  // old.txt is replaced and new.txt is made; until the commit the path looks as it did before.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + name;
+    const std::string before = contentOf(path);
+    std::set<std::string> after = names();
+    std::set<std::string> during = after;
+    after.insert(name);
+
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(file.write("a\0b", 3, error)) << error;
+    ASSERT_EQ(write(file.descriptor(), "cd", 2), 2);
+    ASSERT_TRUE(file.write("e", error)) << error;
+    during.insert(fs::path(file.writtenPath()).filename());
+    EXPECT_EQ(names(), during);
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(contentOf(file.writtenPath()), whole);
+
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(contentOf(path), whole);
+    EXPECT_EQ(names(), after);
+  }
+}
+
 TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheOldFile) {
   {
     // Opened and written but never committed: leaving the scope must discard the new content and
@@ -143,6 +183,21 @@
     // A regular file is written through a replacement, unlike the fifo below.
     EXPECT_TRUE(file.replacing());
   }
+  EXPECT_EQ(contentOf(folder + "old.txt"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(AtomicFileTest, AnAbortRemovesTheTemporaryFileAtOnce) {
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(folder + "old.txt", error)) << error;
+  ASSERT_TRUE(file.write("new", error)) << error;
+  const std::string temporary = file.writtenPath();
+  EXPECT_TRUE(fs::exists(temporary));
+  file.abort();
+  // The object is still alive here, so its destructor has not done the work.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(file.descriptor(), -1);
   EXPECT_EQ(contentOf(folder + "old.txt"), "old");
   EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
 }
@@ -157,6 +212,13 @@
   // 64 KiB cannot fit in a 16 KiB tmpfs; the failure must keep "old" and leave only table.csv.
   EXPECT_FALSE(writeFileAtomically(file, std::string(64 * 1024, 'x'), error));
   EXPECT_EQ(error, "cannot write '" + file + "': " + std::strerror(ENOSPC));
+  {
+    // The same failure step by step: a later, shorter write must not seem to succeed.
+    AtomicFile stepwise;
+    ASSERT_TRUE(stepwise.open(file, error)) << error;
+    EXPECT_FALSE(stepwise.write(std::string(64 * 1024, 'x'), error));
+    expectStaysFailed(stepwise, "cannot write '" + file + "': " + std::strerror(ENOSPC));
+  }
   EXPECT_EQ(contentOf(file), "old");
   EXPECT_EQ(names("small"), std::set<std::string>{"table.csv"});
   umount((folder + "small").c_str());
@@ -189,7 +251,7 @@
   // 1 MiB after the only reader closed: the write fails with EPIPE, and commit fails after it.
   EXPECT_FALSE(file.write(std::string(1 << 20, 'x'), error));
   EXPECT_EQ(error, "cannot write '" + fifo + "': " + std::strerror(EPIPE));
-  EXPECT_FALSE(file.commit(error));
+  expectStaysFailed(file, error);
   EXPECT_TRUE(fs::is_fifo(fifo));
   // The fifo stays a fifo and no temporary file appears next to it.
   EXPECT_EQ(names(), (std::set<std::string>{"old.txt", "pipe"}));
